The Pickup Beats dialog never says in plain words what its current choices add up to. The user has to combine two radio buttons, a check box and a number. If the count box holds no number, OK and Save As Default quietly use an earlier count that appears nowhere. Show a short sentence in the dialog that describes the pickup as it would be returned right now, and have it follow every change, including Restore Default. When no count is entered, it should also name the count that is kept. The returned and saved values must stay as they are.

The dialog spreads one setting over several controls, and GetOptions is the only place where they come together. It copies m_options, overwrites recordingOnly and evenWithoutMetronome from the buttons, and takes countPartialStartMeasure from the box if the text parses as a number. Nothing on screen shows the combined result, so the user has to work it out from the separate controls.

The awkward case is the count. When toInt fails, GetOptions silently leaves the count from m_options in place. Suppose the dialog shows recordingOnly 1, evenWithoutMetronome 1 and a count of 2, and the user clears the box. GetOptions then still returns 2, which is a sensible fallback. However, the box is blank, and the only places that mention the fallback are source comments. The same value goes into the stored defaults if Save As Default is pressed at that moment, because that button stores what GetOptions gives.

I want a label under the count row that puts the result in one sentence. For the values above it reads "Before recording only: 2 full measures, even if the metronome is silent thereafter." After the box is cleared, the same sentence stays and a second line says "No count is entered, so it stays 2." With recordingOnly 0, evenWithoutMetronome 0 and a count of 1, it reads "Before playback and recording: 1 full measure, only if the metronome goes on thereafter."

The sentence has to be built from GetOptions and not from the controls directly. If the label interpreted the buttons itself, there would be two readings of the same state, and they could drift apart later. Taking the finished SPickupOptions means that the text describes exactly what a caller receives after OK. PracticeCommands.cpp reads GetOptions from the dialog, so this is the value that matters.

The label also needs to know whether a number was entered, and the option set cannot tell it that. I move the parse into a small helper, EnteredCount, which returns a std::optional<int>, and both GetOptions and the label use it. Testing for an empty string would be slightly different: a lone plus sign, for example, does not parse either, and GetOptions would keep the earlier count there too. With one shared test the note appears exactly when the fallback applies. GetOptions gives the same results as before, since the condition is still whether toInt succeeds.

An alternative is to forbid an empty box, by disabling OK or by filling the old number back in. That would change what the dialog accepts today, and the fallback is deliberate. Placeholder text in the box would show the kept number, but it would not explain the combination of the other two choices. A sentence covers both needs and leaves every existing control alone.

A count of 0 needs its own wording. A clause about the metronome makes little sense after "no full measures", so I leave it out and the sentence ends there. I also avoid saying that there is no pickup at all, because SPickupOptions has other fields, such as additionalBeats, which this dialog carries through and which may still produce beats. The sentence therefore speaks of full measures only. A count of 1 needs the singular, and any other number is printed as it stands.

The updates can hang on three signals. GetOptions reads only m_recordingOnly from the radio pair, so the toggled signal of that one button is enough, and the check box needs its own toggled signal. For the box I use textChanged instead of textEdited, because show writes to the controls from code and textEdited would miss that. The connections have to exist before the constructor calls show. The box starts out empty, so writing the first count changes its text and fills the label without a separate call. Restore Default probably goes through show as well, so it is covered in the same way. If show leaves a control at the value it already has, no signal arrives, but that part of the sentence is then already right.

The longer sentence probably wraps at the dialog's usual width, and the note adds another line. If the label grew only when needed, the buttons could shift or the text could be cut off while the user types. I turn on word wrap and reserve three lines of the label's font from the start, with the text aligned to the top. The cost is a little empty space when the sentence is short. The header needs no new member, since the label can be a local pointer that the lambda captures, with the dialog as its parent.

A test can find the label among the dialog's children by its text and pin down the opening sentence, the singular, the count of 0, and the second line after the box is cleared. It should also check that GetOptions still returns the earlier count in that state, and that restoring defaults into an empty box removes the note. The comment in GetOptions speaks of the count the dialog opened with, while the comment at the top of the file says that m_options keeps the set last shown. I word the former to match the latter, since the note on screen now depends on that distinction.

@@ -1,6 +1,7 @@
 /*
- * Shows three pickup values in radio buttons, a check box and a number box, and builds a complete
- * option set from them on request. m_options keeps the set last shown; GetOptions starts from it
+ * Shows three pickup values in radio buttons, a check box and a number box, sums them up in a
+ * sentence below, and builds a complete option set from them on request. m_options keeps the set
+ * last shown; GetOptions starts from it
  * and overwrites just the three shown fields. The two default buttons go through the settings
  * object and do not touch the song: the caller reads GetOptions after OK.
  */
@@ -16,8 +17,35 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace CX {
+
+namespace {
+
+// The number in the count box; none while the text is empty or unfinished.
+std::optional<int> EnteredCount(const QLineEdit& box) {
+    bool ok = false;
+    const int count = box.text().toInt(&ok);
+    return ok ? std::optional<int>(count) : std::nullopt;
+}
+
+// The shown values as one sentence. It speaks of full measures, not of the whole pickup: the
+// values the dialog does not show may add beats of their own.
+QString PickupSummary(const SPickupOptions& options) {
+    const QString when = options.recordingOnly ? QStringLiteral("Before recording only")
+                                               : QStringLiteral("Before playback and recording");
+    const int measures = options.countPartialStartMeasure;
+    if (measures == 0) return QStringLiteral("%1: no full measures.").arg(when);
+    const QString count = measures == 1 ? QStringLiteral("1 full measure")
+                                        : QStringLiteral("%1 full measures").arg(measures);
+    const QString metronome = options.evenWithoutMetronome
+                                  ? QStringLiteral("even if the metronome is silent thereafter")
+                                  : QStringLiteral("only if the metronome goes on thereafter");
+    return QStringLiteral("%1: %2, %3.").arg(when, count, metronome);
+}
+
+}  // namespace
 
 CPickupBeatsDlg::CPickupBeatsDlg(const SPickupOptions& options, CAppSettings* settings, QWidget* parent)
     : QDialog(parent), m_settings(settings), m_options(options) {
@@ -39,6 +67,11 @@
     count->addWidget(m_measures);
     count->addWidget(new QLabel(QStringLiteral("full measures before the starting measure"), this));
     count->addStretch();
+    auto* summary = new QLabel(this);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a wrapped sentence and the note on a missing count, so the buttons stay in place.
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Buttons with ActionRole raise neither accepted nor rejected, so the dialog stays open after
@@ -50,13 +83,27 @@
     layout->addWidget(m_both);
     layout->addWidget(m_evenWithoutMetronome);
     layout->addLayout(count);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_save, &QPushButton::clicked, this, [this] { SaveAsDefault(); });
     connect(m_restore, &QPushButton::clicked, this, [this] { RestoreDefault(); });
-    // Comes last because show writes to the controls created above.
+    // Describes what GetOptions returns, so the sentence and the result cannot differ.
+    const auto describe = [this, summary] {
+        const SPickupOptions options = GetOptions();
+        QString text = PickupSummary(options);
+        if (!EnteredCount(*m_measures))
+            text += QStringLiteral("\nNo count is entered, so it stays %1.").arg(options.countPartialStartMeasure);
+        summary->setText(text);
+    };
+    // GetOptions reads only this one of the two radio buttons.
+    connect(m_recordingOnly, &QRadioButton::toggled, this, describe);
+    connect(m_evenWithoutMetronome, &QCheckBox::toggled, this, describe);
+    connect(m_measures, &QLineEdit::textChanged, this, describe);
+    // Comes last because show writes to the controls created above, and their signals fill the
+    // summary.
     show(options);
 }
 
@@ -71,10 +118,8 @@
     SPickupOptions options = m_options;
     options.recordingOnly = m_recordingOnly->isChecked() ? 1 : 0;
     options.evenWithoutMetronome = m_evenWithoutMetronome->isChecked() ? 1 : 0;
-    // An empty box keeps the count the dialog opened with.
-    bool ok = false;
-    const int measures = m_measures->text().toInt(&ok);
-    if (ok) options.countPartialStartMeasure = measures;
+    // Without a number in the box the count last shown stays; the summary says so.
+    if (const auto measures = EnteredCount(*m_measures)) options.countPartialStartMeasure = *measures;
     return options;
 }
 
